Three registry key tests, covering subkey order, the end of enumeration and a name that does not fit, each repeat the same preparation. They declare a 32-character buffer, poison it, set a separate length, and call RegEnumKeyExA with four trailing null arguments. This boilerplate hides the index and buffer length that distinguish the cases, and a copy that forgets the poisoning would weaken its checks unnoticed. State that preparation once and have these three tests share it. Their expectations must stay as strict as they are now, including the one that makes two calls on the same buffer.

Three tests look at what RegEnumKeyExA leaves in its name buffer, and each builds the same scene by hand. It declares `char name[32]`, fills it with `kPoison` through `std::memset`, declares a `DWORD length`, and then makes a call that ends in four `nullptr` arguments. What differs is small: the index, the length passed in, and the expected status. Those are the facts a reader wants, and they sit in the middle of lines that are otherwise identical.

The repetition also carries a risk, because the poison is what gives some of the checks their meaning. The test for the end of enumeration expects `name[0]` to still hold `kPoison` after ERROR_NO_MORE_ITEMS, and the test for a name that is too long expects the same after ERROR_MORE_DATA. If someone copies one of these tests and drops the `memset`, the buffer starts with indeterminate contents, and a check on it no longer says anything reliable about the call. I want the poisoning to come with the buffer, so that it cannot be left out.

I put the buffer and its length together in a small struct, `PoisonedName`, in the anonymous namespace. Its constructor fills `text` with `kPoison`, and `length` starts as `sizeof(text)`, which is 32. Its `EnumSubkey` member takes the key and the index, passes `text` and `&length` to RegEnumKeyExA with the four null arguments, and returns the status. The status goes straight into ASSERT_EQ or EXPECT_EQ in the test body, so a failure is still reported at the line of the test that made the call, and ASSERT_EQ still ends that test.

A free function that poisons a local buffer and returns a `std::string` would be shorter to call, but it would lose what these tests check. They need the raw bytes and the length after a failed call, and the byte just past the terminator after a successful one. A function that takes the buffer and length as parameters would hide the null arguments, yet it would leave the declaration and the `memset` repeated in each test. Keeping both members public lets the tests inspect them directly. I keep the struct beside the tests instead of in the shared fixture, since these subkey tests are what it serves.

The case that needs care is the test with the key Charlie, which makes two calls on one buffer. The second call does not poison the buffer again, so the final check that index 8 holds `kPoison` covers both calls. If `EnumSubkey` poisoned the buffer itself, a stray write at index 8 by the first call would be erased before anyone looked at it. That is why the constructor does the poisoning and `EnumSubkey` does not. The test sets `name.length` to 7 and then to 8 on the same object, just as it assigns the separate variable today.

With Charlie and a length of 7, the present lines expect ERROR_MORE_DATA, a length still equal to 7, and `kPoison` at index 0. With a length of 8 they expect ERROR_SUCCESS, a length of 7, the text Charlie, and `kPoison` at index 8. Under the new lines RegEnumKeyExA receives the same index, the same lengths and a buffer of the same size in the same state, so both sets of expectations carry over unchanged.

In the ordering test the object is declared inside the loop, so each index from 0 to 4 starts with a freshly poisoned buffer and a length of 32, as it does now. For index 0 the call still has to produce Alpha and a length of 5. In the test for the end of enumeration, index 1 with only one subkey still has to leave the length at 32, which the check now takes from `sizeof(name.text)`.

No new test case is needed, because the existing expectations already pin down the behaviour the helper must preserve. One comment names the array element `name[8]`, so it has to say `name.text[8]` to stay accurate. The other comments speak of the length and the buffer in general terms and remain true.

@@ -3,6 +3,19 @@
 
 namespace conformance {
 namespace {
+
+// A name buffer and its length for RegEnumKeyExA. The buffer is poisoned once, when it is made, so
+// a check after several calls sees what any of them wrote.
+struct PoisonedName {
+    PoisonedName() { std::memset(text, kPoison, sizeof(text)); }
+
+    LSTATUS EnumSubkey(HKEY key, DWORD index) {
+        return RegEnumKeyExA(key, index, text, &length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    char text[32];
+    DWORD length = sizeof(text);
+};
 
 // SetUp leaves scratch_ open on Software\VarnobelConformance, so MakeKey's relative path creates
 // all three levels at once, and the absolute path from HKEY_CURRENT_USER reaches the same
@@ -137,15 +150,12 @@
     // ignoring case, each in the case it was created with.
     const char* expected[] = {"Alpha", "Bravo", "charlie", "delta", "ECHO"};
     for (DWORD index = 0; index < 5; ++index) {
-        char name[32];
-        std::memset(name, kPoison, sizeof(name));
-        DWORD length = sizeof(name);
-        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExA(scratch_, index, name, &length, nullptr, nullptr,
-                                               nullptr, nullptr));
-        EXPECT_STREQ(expected[index], name);
+        PoisonedName name;
+        ASSERT_EQ(ERROR_SUCCESS, name.EnumSubkey(scratch_, index));
+        EXPECT_STREQ(expected[index], name.text);
         // On success length holds the name's length without the terminator, for example 5 for
         // Alpha against the 32 passed in.
-        EXPECT_EQ(std::strlen(expected[index]), length);
+        EXPECT_EQ(std::strlen(expected[index]), name.length);
     }
 }
 
@@ -168,39 +178,33 @@
 
 TEST_F(RegistryTest, SubkeyEnumerationEndsWithNoMoreItems) {
     MakeKey("Only");
-    char name[32];
-    std::memset(name, kPoison, sizeof(name));
-    DWORD length = sizeof(name);
+    PoisonedName name;
     // Index 1 is past the only subkey; the failure leaves length at the buffer size and the
     // buffer's first byte poisoned.
-    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
-              RegEnumKeyExA(scratch_, 1, name, &length, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(sizeof(name)), length);
-    EXPECT_EQ(static_cast<char>(kPoison), name[0]);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, name.EnumSubkey(scratch_, 1));
+    EXPECT_EQ(static_cast<DWORD>(sizeof(name.text)), name.length);
+    EXPECT_EQ(static_cast<char>(kPoison), name.text[0]);
 }
 
 // A name that does not fit leaves the buffer and the length as they were.
 // checked under Wine 8.0 (64-bit); real Windows: pending
 TEST_F(RegistryTest, SubkeyNameTooLongIsMoreDataAndLeavesLength) {
     MakeKey("Charlie");
-    char name[32];
-    std::memset(name, kPoison, sizeof(name));
+    PoisonedName name;
     // Charlie needs 7 characters plus the terminator, so a length of 7 is one short and gives
     // ERROR_MORE_DATA.
-    DWORD length = 7;
-    EXPECT_EQ(ERROR_MORE_DATA,
-              RegEnumKeyExA(scratch_, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(7u, length);
-    EXPECT_EQ(static_cast<char>(kPoison), name[0]);
+    name.length = 7;
+    EXPECT_EQ(ERROR_MORE_DATA, name.EnumSubkey(scratch_, 0));
+    EXPECT_EQ(7u, name.length);
+    EXPECT_EQ(static_cast<char>(kPoison), name.text[0]);
 
     // With 8, the name and its terminator fit; length comes back as 7, without the terminator, and
-    // name[8], just past the terminator, stays poisoned.
-    length = 8;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegEnumKeyExA(scratch_, 0, name, &length, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(7u, length);
-    EXPECT_STREQ("Charlie", name);
-    EXPECT_EQ(static_cast<char>(kPoison), name[8]);
+    // name.text[8], just past the terminator, stays poisoned.
+    name.length = 8;
+    ASSERT_EQ(ERROR_SUCCESS, name.EnumSubkey(scratch_, 0));
+    EXPECT_EQ(7u, name.length);
+    EXPECT_STREQ("Charlie", name.text);
+    EXPECT_EQ(static_cast<char>(kPoison), name.text[8]);
 }
 
 TEST_F(RegistryTest, AccessRightsOfHandleAreEnforced) {
